The check of the score server address accepts addresses that no client can connect to. `https://:8080/` passes although it has no host name, and so do `https://scores.example.org:80a/` and `https://scores.example.org:99999/`, whose ports are not valid. The player then starts with online scores that look set up but cannot reach a server. Such addresses should be refused at start, with a reason that says whether the host or the port is wrong. Bracketed IPv6 hosts, user names before the host, and addresses with a valid port or no port must still be accepted.

`CheckServer` decides whether there is a host by finding the first `/`, `?` or `#` after the scheme and testing whether anything stands before it. If `hostEnd` equals `hostStart`, or the address ends right after the scheme, it answers "has no host name". Any other text in that position counts as a host, whatever it looks like. The function promises an empty result for an absolute http or https address ending in a slash, and a reason for everything else, so this test is too weak for that promise.

The text between the two slashes and the path is the authority of the URL, and the host is only one part of it. A user name may stand before the host, separated by `@`, and a port may follow it after `:`. With `https://:8080/`, `hostStart` is 8 and `hostEnd` is 13, so the present condition is false and the address goes on to the later checks. It holds no query or fragment and it ends in a slash, so it is accepted, although it names no machine.

The port has the same problem, because no line looks at it. `https://scores.example.org:99999/` has a non-empty authority, so it passes, and so does a port with a letter in it. `Apply` probably hands such an address on as a valid one, and the mistake then only shows up when a score is posted or fetched. A typing error in a settings file is much easier to fix when the message names it at start.

I want to split the authority into its parts and judge the host and the port separately. A smaller change would be to refuse an authority that begins with `:`. That catches `https://:8080/`, but it misses `https://me@:8080/` and does nothing for ports. A regular expression could cover it all, but it would give one yes or no, while this function exists to say which part is wrong. A small helper, `CheckAuthority`, that returns a sentence ending in the same way as `CheckServer` fits better, because its result can be returned as it is.

The user name has to be removed first, since a password may follow it after a colon and that colon must not be taken for the start of a port. I cut at the last `@` in the authority. For `https://me:pw@scores.example.org/` this leaves `scores.example.org`, which has a host and no port, so the address is accepted as it is today. If nothing follows the `@`, the host is empty and the existing "has no host name" text applies.

IPv6 hosts need their own branch, because they contain colons themselves. In `http://[::1]:8080/` the host is what stands between the brackets, and only the text after `]` can be a port. If I searched for the first colon here, I would refuse an address that works today. With the branch, the host is `::1`, the remaining text is `:8080`, and the address passes. An opening bracket without a closing one gets its own reason, and so does text after `]` that does not begin with a colon. I do not check that the bracketed text is a well-formed IPv6 address, as that is a much larger job for a rare mistake.

An IPv6 address written without brackets, such as `http://fe80::1/`, is accepted at present. In the new code the host ends at the first colon, so the host is `fe80` and the port text is `:1`. This is not a number, so the address is refused with the port reason. That is the right result, because the brackets are required in a URL, and the message points at the part where reading goes wrong.

For the port I accept decimal digits with a value from 1 to 65535. The comparison with `kMaxPort` happens after each digit, so `99999` is refused at its fifth digit and a very long row of digits cannot overflow the `unsigned` value. Leading zeros do not change the value, so `0080` still counts as 80. Port 0 is refused because a client cannot connect to it.

A colon with nothing after it, as in `https://scores.example.org:/`, is a special case. The URL syntax allows an empty port and gives it the meaning of the scheme's default port. It passes today and can work, so I leave it accepted and say so in a comment. `CheckAuthority` therefore calls `IsPort` only when there is text after the colon.

The order of the checks matters, because the first one that fails decides the reported reason, and the comment above `CheckServer` lists that order. The port check belongs directly after the host check and before the query or fragment check, so I add it to that comment at that position. An address with both a bad port and a query is now reported for its port, while one with a good port and a query still gets the query reason. An authority that is completely empty still gives "has no host name", since its host part is empty too.

In `CheckServer` itself, the authority can be taken with a `std::string_view`, so nothing is copied. If none of the three end characters occurs, `hostEnd` is `npos`, and `substr` limits the resulting large count to the end of the text. When the address stops right after the scheme, `hostStart` equals the size, which `substr` allows, and the result is an empty view. This covers both halves of the old condition. The file now uses `std::string_view` more widely, so I include its header directly.

The tests already compare `CheckServer(url).empty()` with an expected result, so more addresses fit there easily. The refused side should have a port without a host, a user name without a host, an unclosed bracket, and the ports `0`, `65536` and `80a`. The accepted side should have port `65535`, an empty port, a password before the host, and `[::1]` with and without a port. It is also worth comparing the text for one bad host and one bad port, so that the two reasons cannot be swapped.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,24 @@
 namespace lf {
 namespace {
 
+constexpr unsigned kMaxPort = 65535;
+
+// True for decimal digits with a value from 1 to kMaxPort. Leading zeros do no harm: "0080" is 80.
+bool IsPort(std::string_view text_) {
+    unsigned value = 0;
+    for (const char c : text_) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow the value.
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    return value != 0;
+}
+
 bool StartsWithNoCase(const std::string& text_, std::string_view prefix_) {
     if (text_.size() < prefix_.size()) {
         return false;
@@ -35,6 +54,40 @@
         }
     }
     return true;
+}
+
+// Checks the part of an address between "//" and the path, such as "scores.example.org:8080",
+// "user@localhost" or "[::1]:8080". Returns "" or a sentence ending, as CheckServer does.
+std::string CheckAuthority(std::string_view authority_) {
+    // The user part goes first, because a password in it follows a ":" that starts no port.
+    if (const size_t at = authority_.rfind('@'); at != std::string_view::npos) {
+        authority_.remove_prefix(at + 1);
+    }
+    std::string_view host;
+    std::string_view rest;
+    if (!authority_.empty() && authority_.front() == '[') {
+        // An IPv6 host holds colons itself, so only the text after "]" can be a port.
+        const size_t close = authority_.find(']');
+        if (close == std::string_view::npos) {
+            return "has a \"[\" before its host but no \"]\" after it";
+        }
+        host = authority_.substr(1, close - 1);
+        rest = authority_.substr(close + 1);
+    } else {
+        host = authority_.substr(0, authority_.find(':'));
+        rest = authority_.substr(host.size());
+    }
+    if (host.empty()) {
+        return "has no host name";
+    }
+    if (!rest.empty() && rest.front() != ':') {
+        return "holds stray text after the \"]\" of its host";
+    }
+    // A ":" with nothing after it is valid in a URL and means the default port of the scheme.
+    if (rest.size() > 1 && !IsPort(rest.substr(1))) {
+        return "has a port that is not a number from 1 to " + std::to_string(kMaxPort);
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,9 +106,9 @@
     return "";
 }
 
-// The order of the checks decides which reason is reported: scheme, stray characters, host, query
-// or fragment, final slash. The returned text is a sentence ending, and Apply puts the quoted
-// address in front of it.
+// The order of the checks decides which reason is reported: scheme, stray characters, host, port,
+// query or fragment, final slash. The returned text is a sentence ending, and Apply puts the
+// quoted address in front of it.
 std::string ScoreSettings::CheckServer(const std::string& url_) {
     size_t hostStart = 0;
     if (StartsWithNoCase(url_, "http://")) {
@@ -73,8 +126,11 @@
         }
     }
     const size_t hostEnd = url_.find_first_of("/?#", hostStart);
-    if (hostEnd == hostStart || hostStart == url_.size()) {
-        return "has no host name";
+    // Without a "/", "?" or "#" hostEnd is npos, and substr stops at the end of the address.
+    const std::string_view authority =
+        std::string_view(url_).substr(hostStart, hostEnd - hostStart);
+    if (std::string problem = CheckAuthority(authority); !problem.empty()) {
+        return problem;
     }
     if (url_.find_first_of("?#") != std::string::npos) {
         return "must not hold a query or a fragment (\"?\" or \"#\")";
